Records logged before the run knows its log file are kept in a fixed amount of memory. A record that does not fit is dropped without a trace, so the log file looks complete when it is not. Also, if the kept records cannot be written to the first file, they are discarded and AddSetupLogFile still returns true.

The file should say how many early records did not fit, at the point where the first is missing. If the kept records cannot be written, AddSetupLogFile should return false, leave that file unused and keep them for a later file.

The log file is meant to tell the whole run, including what happens before the configuration names it. Until then, WriteRecordLine copies each finished line into earlyLines, which holds 16384 bytes, and AddSetupLogFile writes that buffer to the first file. There are two cases in which this goes wrong silently: a line that does not fit, and a write of the buffer that fails.

The first case is in the condition of WriteRecordLine. A line is copied only if its size is at most sizeof(earlyLines) - earlyLength, and there is no branch for a line that is larger than that. The function returns void and leaves no state behind, so nothing later can know that a record was dropped. Since the check is made for each line, a shorter line that comes afterwards can still be kept, and the file then has a gap in the middle with ordinary records on both sides.

Suppose the kept lines total 16300 bytes, which leaves 84. A line of 200 bytes arrives, followed by one of 80 bytes. Under the present code, the 200-byte line disappears, the 80-byte line is copied, and earlyLength becomes 16380. The file then shows the 80-byte line directly after the earlier ones, and a reader has no reason to suspect that anything is missing between them.

With the new code the same input sets earlyLost to 1, firstLostAt to 16300 and firstLostStamp to the stamp of the 200-byte record. The 80-byte line is still kept as before. When the first file is added, a warning line with the count 1 is inserted at offset 16300, and the 80-byte line follows it. If ten more records of 200 bytes arrive before the file does, the count is 11 and the position stays the same, because only the first loss sets it.

I considered a larger buffer or a growing std::string instead. A larger array only moves the limit. A growing string goes against the comment at the top of this state, which asks for plain data so that a record logged during the destruction of static objects still finds it intact. A counter, an offset and a SetupLogStamp, which consists of unsigned integers, respect that rule. I also do not stop keeping records after the first loss, because that would drop short lines that reach the file today.

The position of the warning line matters as much as the count. If it stood at the end, the reader would learn that something is missing but not where the gap begins. If it carried the time at which the file is opened, it would be out of order among the kept lines. With the first lost record's own stamp it takes that record's place, and the times around it stay in order. This is why WriteRecordLine now needs the stamp as well as the line. The sink's consume already has one at hand, and LogRunRecord only has to put its stamp in a local variable, so that the line and the bookkeeping use the same value.

The second case is in AddSetupLogFile. The result of writing the early lines is ignored, and right after it earlyLength is set to 0 and fileAdded to true. If that write fails, for example because the disk is full, the early records are gone for good, the file becomes logFile, and the function returns true. SetupLog.h promises something else: a file that cannot be written gives false and changes nothing else.

I therefore let WriteEarlyRecords report whether the write succeeded, and it resets earlyLength and earlyLost only if it did. On failure, fileAdded stays false and logFile is not replaced. The new file is closed once the lock is released, and the caller gets false. For example, with 500 bytes kept and a failing write, today's code leaves earlyLength at 0 and returns true. The new code leaves it at 500 and returns false, and the next AddSetupLogFile call tries those 500 bytes again with its own file.

There is a price. A file that fails at this moment is no longer used for later records, even if writing to it would work again a little later. SelfExtract/App.cpp calls AddSetupLogFile without using its result, so such a run would go on without a log file, while its records are still kept as far as they fit. I accept that, because it is the declared contract. A failed write may also leave part of the text in the file, so a second attempt with the same path could repeat some lines there, which is better than losing them.

The case without early records needs some care, because the write result now decides the outcome. Today the code calls WriteLogFile even with an empty string, which is harmless as long as the result is ignored. An empty write should probably count as a success on both platforms, but I do not want a normal run to depend on that. WriteEarlyRecords skips the call when its text is empty and returns true. The text is empty only if nothing was kept and nothing was lost. A single record larger than the whole buffer therefore still gives a file that contains the warning line.

Locking stays simple. Both callers of WriteRecordLine take their stamp while they hold logLock, and WriteEarlyRecords runs under the same lock in AddSetupLogFile, so the counters need no protection of their own. Once a file has been added, fileAdded keeps WriteRecordLine from counting anything, so records logged after CloseSetupLogFile are dropped as they are now and never appear as early losses. Standard output is not touched by any of this.

A test should call KeepRecordsForLogFile, log one short record, one whose text is longer than 16384 characters and another short one, and then add a file. It should expect the first short record, a warning line with the count 1, and the second short record, in that order. Another test should log only short records and check that no such warning appears. The failing write is harder to provoke through the public functions and probably needs a platform layer that can refuse a write. Existing tests that overfill the buffer and compare the complete file, if there are any, still have to be checked against the additional line.

@@ -41,9 +41,13 @@
 // (the language dialog's answer, say): written after the header when the
 // file is opened, so the file tells the whole run. Kept from
 // KeepRecordsForLogFile until the first file is added, and only as far as
-// they fit.
+// they fit: for the others the file gets one line with their number, where
+// the first of them would stand.
 char earlyLines[16384];
 std::size_t earlyLength = 0;
+std::size_t earlyLost = 0;         // the records that did not fit
+SetupLogStamp firstLostStamp{};    // the stamp of the first of them
+std::size_t firstLostAt = 0;       // the length of the lines kept before it
 bool keepingEarly = false;
 bool fileAdded = false;
 
@@ -72,13 +76,22 @@
 }
 
 // Writes one record's line to the log file, or keeps it for the file that
-// may come. The caller holds the log lock.
-void WriteRecordLine(const std::string& line) {
+// may come; a line that does not fit there is counted as lost. The stamp is
+// the line's own. The caller holds the log lock.
+void WriteRecordLine(const SetupLogStamp& stamp, const std::string& line) {
     if (logFile != nullptr) {
         platform::WriteLogFile(logFile, line);
-    } else if (keepingEarly && !fileAdded && line.size() <= sizeof(earlyLines) - earlyLength) {
+    } else if (!keepingEarly || fileAdded) {
+        return;  // no file, and none that this record is kept for
+    } else if (line.size() <= sizeof(earlyLines) - earlyLength) {
         std::memcpy(earlyLines + earlyLength, line.data(), line.size());
         earlyLength += line.size();
+    } else {
+        if (earlyLost == 0) {
+            firstLostStamp = stamp;
+            firstLostAt = earlyLength;
+        }
+        ++earlyLost;
     }
 }
 
@@ -89,6 +102,24 @@
     const std::string line = FormatSetupLogLine(CurrentSetupLogStamp(), kInfoTag, StdoutText(text)) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
+}
+
+// Writes the records kept for the first log file to it, with a line for those
+// that did not fit. False when they could not all be written: they are then
+// still kept, for another file. The caller holds the log lock.
+bool WriteEarlyRecords(LogFileHandle file) {
+    std::string text(earlyLines, earlyLength);
+    if (earlyLost != 0) {
+        const std::string loss =
+            "Records logged before this file was opened that did not fit and are missing from here on: " +
+            std::to_string(earlyLost) + ".";
+        text.insert(firstLostAt,
+                    FormatSetupLogLine(firstLostStamp, SetupLogLevelTag(Severity::Warning), loss) + "\r\n");
+    }
+    if (!text.empty() && !platform::WriteLogFile(file, text)) return false;
+    earlyLength = 0;
+    earlyLost = 0;
+    return true;
 }
 
 // The logging library's sink for our records: standard output in the form of
@@ -111,7 +142,7 @@
             std::fflush(stdout);
             if (logFile != nullptr || (keepingEarly && !fileAdded)) {
                 const char* tag = severity ? SetupLogLevelTag(severity.get()) : kInfoTag;
-                WriteRecordLine(FormatSetupLogLine(stamp, tag, FileText(message.get())) + "\r\n");
+                WriteRecordLine(stamp, FormatSetupLogLine(stamp, tag, FileText(message.get())) + "\r\n");
             }
         } catch (...) {
             // A record that cannot be written is lost; the run goes on.
@@ -207,15 +238,20 @@
             return false;
         }
         LogFileHandle previous = nullptr;
+        bool written = true;
         {
             std::lock_guard<LogLock> hold(logLock);
-            if (!fileAdded) {
-                platform::WriteLogFile(file, std::string(earlyLines, earlyLength));
-                earlyLength = 0;
+            if (!fileAdded) written = WriteEarlyRecords(file);
+            if (written) {
                 fileAdded = true;
+                previous = logFile;
+                logFile = file;
             }
-            previous = logFile;
-            logFile = file;
+        }
+        if (!written) {
+            // As with the header: a file that cannot be written is not used.
+            platform::CloseLogFile(file);
+            return false;
         }
         platform::CloseLogFile(previous);
         return true;
@@ -233,8 +269,9 @@
     try {
         std::lock_guard<LogLock> hold(logLock);
         if (logFile == nullptr && (fileAdded || !keepingEarly)) return;
-        WriteRecordLine(
-            FormatSetupLogLine(CurrentSetupLogStamp(), SetupLogLevelTag(severity), FileText(text)) + "\r\n");
+        const SetupLogStamp stamp = CurrentSetupLogStamp();
+        WriteRecordLine(stamp,
+                        FormatSetupLogLine(stamp, SetupLogLevelTag(severity), FileText(text)) + "\r\n");
     } catch (...) {
         // A record that cannot be written is lost; the run goes on.
     }
